The visit list on the case card identifies a visit only by its date and time, so finding an earlier finding means selecting visits one after another. Hovering over a visit should show the beginning of its record, up to date after the record is saved.

Each row that loadVisits builds is a QTableWidgetItem whose text is visits_[i].at formatted as dd.MM.yyyy hh:mm. With several visits on a case, that text says when the animal came but nothing about why. The record is already in memory in the same CardVisit, so a tooltip on the item can show it without another database read. I prefer a tooltip to a second column, because the list is meant to be narrow and a record runs over many lines.

A record can be long, so the tooltip is limited to the first 200 characters, followed by an ellipsis when something is cut off. Line ends go through RecordForEditor, which turns CR LF into a plain newline. Qt draws a tooltip as HTML when the text looks like HTML, so a record containing markup characters could lose part of its text. I therefore escape the text and wrap it in a div with white-space: pre-wrap, which keeps the line breaks and still lets long lines wrap. A blank record gives an empty string, and Qt then shows no tooltip.

Filling the tooltip in loadVisits is not enough. SaveNavsteva copies a successfully written record into visits_ without rebuilding the grid, so the tooltip would keep the old text until the next reload. It has to be set again where row.record is assigned. The grid has one row per entry of visits_, so currentRow_ addresses the right item. After a failed write, both the list entry and the tooltip keep the old record.

For a visit with the record "Kašel\r\nteplota <39", the row today shows only its date and time, and hovering adds nothing. With the change, hovering shows two lines, with "<39" intact. A record of 250 characters gives its first 200 and the ellipsis, while one of exactly 200 appears whole. A test should pin down these two lengths, the empty tooltip of a blank record, the escaping, and the new tooltip after SaveNavsteva stores an edited record.

@@ -69,6 +69,20 @@
 // of this.
 bool seesAllPrices(const Session& s) {
     return HasRight(s, RightAccounting) || HasRight(s, RightAllPrices);
+}
+
+// How many characters of a record the tooltip of its visit shows.
+constexpr int kRecordTipLength = 200;
+
+// The beginning of a record as the tooltip of its visit in the list; empty for a blank record.
+// The text is escaped, since Qt would take a record that looks like HTML for markup.
+QString recordTip(const QString& record) {
+    QString text = RecordForEditor(record).trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kRecordTipLength)
+        text = text.left(kRecordTipLength) + QStringLiteral("…");
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
 }
 
 QString dayText(const QDateTime& at) {
@@ -366,6 +380,7 @@
         ui.NavstevyGrid->setRowCount(int(visits_.size()));
         for (int i = 0; i < visits_.size(); ++i) {
             auto* item = new QTableWidgetItem(visits_[i].at.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+            item->setToolTip(recordTip(visits_[i].record));
             // The colours of billing, for the users who see prices.
             if (seesAllPrices(session_)) {
                 const CardVisit& v = visits_[i];
@@ -559,6 +574,8 @@
     if (saved && *saved) {
         CardVisit& row = visits_[currentRow_];
         row.record = edit.record;
+        // The grid is not rebuilt after a save, so the tooltip is renewed here.
+        ui.NavstevyGrid->item(currentRow_, 0)->setToolTip(recordTip(row.record));
         // Keeps a missing weight apart from zero: with no weight stored and 0 in the field nothing
         // changes, while 4.5 entered over 4.2 replaces it.
         if (edit.weight != row.weight.value_or(0))
